The field order of an encoded style run is written out twice in style.cpp, once in EncodeSpans and once in Reader::span, and only a comment asks that the two stay the same. If they ever differ, the bytes can still decode, but values land in the wrong fields without an error. We want the record layout stated in one place that encoding and decoding both follow, so that adding or moving a field cannot leave them out of step. The encoded bytes and the decoded results must stay exactly as they are today.

The record format has no field names, no tags and no record length, so the position of a value is the only thing that says what it means. Today that position is spelled out twice. EncodeSpans calls putVarint, putString, putFloat or, for Italic, push_back for ten fields in a row, and Reader::span repeats the same ten fields in a chain of take calls. The file comment says that the two orders must stay the same, but nothing in the code enforces it.

A mismatch here is dangerous because it is quiet. Suppose somebody moves Lang ahead of ObjectWidth in Reader::span, which is tempting because Span itself declares its members in that order. Take a run whose Lang is "ja" and whose object sizes are 0. After Features, the encoder writes eight zero bytes and then 02 6A 61. The altered reader takes the first zero byte as an empty Lang, the next four as ObjectWidth 0, and the last three zeros together with 02 as ObjectHeight.

That ObjectHeight is the float with the bits 0x02000000, a tiny positive number, and the language is lost. The bytes 6A 61 are left over and look like the start of another record: End 106, followed by a family length of 97 with no bytes behind it. That second record fails, so DecodeSpans stops and returns one run that looks valid. No error appears anywhere, and the symptom would be text shaped with the wrong language.

So I want one list of fields that both directions walk. The simplest form in this version of C++ is a constexpr std::tuple of member pointers, kFields. The encoder applies a fold over the comma operator to it and the reader applies a fold over &&. Both operators evaluate left to right, so the byte order is exactly the order of the tuple. To move a field, one moves one entry, and the two directions move together.

For this to work, the type of a member has to select its encoding. The four types in use are std::int64_t, std::string, float and bool, and each has exactly one encoding: End and Weight are varints, the strings carry a length prefix, the floats take four bytes, and Italic takes one byte. An overload set therefore fits well. On the writing side it is put, and on the reading side I keep the name take, which now reads a value and stores it in one step instead of storing an optional that another function has produced.

I considered a template function that names the ten fields once and calls the same methods on either a writer or a reader. It would also give one order, but the writer's methods would have to return true merely to fit an && chain that matters to the reader alone. The tuple keeps the list as plain data and lets each side choose its own fold. I also considered tagging fields or prefixing each record with its length. That would change the bytes, and the encoded string is used as a value, so I rule it out.

The bytes matter outside these functions. The rich text code stores the result of EncodeSpans(styles) as a key, and the text builder decodes p.Spans back into runs. Layout requests compare by these bytes, so two equal run lists have to keep giving equal strings. For that reason kFields copies the present byte order literally, with Lang last, and its comment points out that this differs from the order in which Span declares its members. Otherwise somebody could tidy the list to match the struct and change the format.

One example shows that the encoding holds. A run with End 300, Family "A", Weight 700 and Italic set, and with everything else at its default, encodes today as AC 02 for End, 01 41 for Family, four zero bytes for Size, BC 05 for Weight, 01 for Italic, then four zeros for LetterSpacing, one for Features, eight for the object sizes and one for Lang. That is 25 bytes. With kFields the same ten values reach the same encodings in the same order, so the string is identical.

Negative numbers need care, because EncodeSpans limits End and Weight to 0 before the cast to unsigned, at two separate call sites. That limit moves into the std::int64_t overload of put, so both fields keep it and any later integer field gets it too. A run with End -3 and Weight -1 and otherwise default values gives 22 zero bytes before and after, and it decodes to a run with End 0 and Weight 0.

The limit belongs to the writing side alone. The reader today casts the unsigned varint straight to the type of the field, so an encoded value with all 64 bits set comes back as End -1. I keep that cast in the std::int64_t overload of take and add no range check, because rejecting such a value would be a change in behaviour that this work has no reason to make.

The Italic byte is the one place where the control flow differs slightly. At present boolean() returns false when the data has run out, and it relies on the following float32() to fail, which it does because fewer than four bytes remain. In the new form the bool overload of take reports the failure itself. For a record cut off just before Italic, both forms end with span() returning std::nullopt, so DecodeSpans drops the same record. The new form no longer depends on which field comes next, which matters once the order is data that can be rearranged.

The bounds checks carry over unchanged. A string length is still compared with the bytes that remain rather than added to pos, so a huge length cannot wrap around, and a float still needs four remaining bytes. The && fold stops at the first field that fails, as the written chain does now. The partly filled Span is local to span() and is discarded on failure, so storing directly into its members exposes nothing half-read.

The overloads also help when a new kind of field arrives. Each take overload binds a non-const reference, so a member of some other type, such as int or double, matches none of them and the build fails. A member that is added to Span but left out of kFields still compiles, however, and would be dropped on a round trip. The single list makes that easier to notice in review, but I do not claim that it is impossible.

The tests should pin down the format itself as well as the round trip, since a round trip passes for any order that both sides share. I would compare the 25-byte example above against literal bytes, and decode a run in which all ten fields hold distinct values that are not defaults. I would also cut one record at every length short of its end and expect no run from any of them, which covers the cut before Italic. The negative case and the End of -1 are worth keeping beside those.

@@ -1,8 +1,9 @@
 /*
  * Applies style runs to a base style, cuts a run list to a rune window, and converts run lists to
  * bytes and back. Encoded records simply follow one another with no count or header, so an empty
- * list is an empty string. The field order in EncodeSpans and in Reader::span must stay the same,
- * since nothing in the bytes names a field.
+ * list is an empty string. Nothing in the bytes names a field: a value is known by its place
+ * alone, and kFields is the one list of those places. Encoding and decoding both follow it, so
+ * changing its order changes the format.
  */
 #include "ruvi/internal/text/style.hpp"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 namespace ruvi::text {
 
@@ -52,6 +54,22 @@
 
 namespace {
 
+// The fields of one record, in the order of their bytes. The type of a member selects its encoding
+// through the overloads of put and Reader::take. This is not the order in which Span declares its
+// members: Lang comes last here.
+constexpr std::tuple kFields{
+    &Span::End,
+    &Span::Family,
+    &Span::Size,
+    &Span::Weight,
+    &Span::Italic,
+    &Span::LetterSpacing,
+    &Span::Features,
+    &Span::ObjectWidth,
+    &Span::ObjectHeight,
+    &Span::Lang,
+};
+
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC 02.
 void putVarint(std::string& out, std::uint64_t v) {
   while (v >= 0x80) {
@@ -61,12 +79,19 @@
   out.push_back(static_cast<char>(v));
 }
 
-void putFloat(std::string& out, float f) {
+void put(std::string& out, std::int64_t v) {
+  // A negative value cast directly to unsigned would become a huge one, so it is written as 0.
+  putVarint(out, static_cast<std::uint64_t>(std::max<std::int64_t>(v, 0)));
+}
+
+void put(std::string& out, bool b) { out.push_back(b ? 1 : 0); }
+
+void put(std::string& out, float f) {
   auto bits = std::bit_cast<std::uint32_t>(f);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
 }
 
-void putString(std::string& out, const std::string& s) {
+void put(std::string& out, const std::string& s) {
   putVarint(out, s.size());
   out += s;
 }
@@ -86,42 +111,41 @@
     }
     return std::nullopt;
   }
-  std::optional<std::string> string() {
+
+  // Each take reads one value and stores it in the field; false when the data does not hold it.
+  bool take(std::int64_t& field) {
+    auto v = varint();
+    if (!v) return false;
+    field = static_cast<std::int64_t>(*v);
+    return true;
+  }
+  bool take(std::string& field) {
     auto n = varint();
     // Compared with the bytes left rather than by adding to pos, so a huge length cannot wrap
     // around. It relies on pos never passing d.size().
-    if (!n || *n > d.size() - pos) return std::nullopt;
-    std::string s(d.substr(pos, *n));
+    if (!n || *n > d.size() - pos) return false;
+    field = d.substr(pos, *n);
     pos += *n;
-    return s;
+    return true;
   }
-  std::optional<float> float32() {
-    if (d.size() - pos < 4) return std::nullopt;
+  bool take(float& field) {
+    if (d.size() - pos < 4) return false;
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(d[pos + i])) << (8 * i);
     pos += 4;
-    return std::bit_cast<float>(bits);
+    field = std::bit_cast<float>(bits);
+    return true;
   }
-  bool boolean() {
-    if (pos >= d.size()) return false;  // the next field fails
-    return d[pos++] != 0;
-  }
-
-  // Stores a field that was read; false when it could not be.
-  template <class T, class F>
-  static bool take(std::optional<T> v, F& field) {
-    if (!v) return false;
-    field = static_cast<F>(std::move(*v));
+  bool take(bool& field) {
+    if (pos >= d.size()) return false;
+    field = d[pos++] != 0;
     return true;
   }
 
   std::optional<Span> span() {
     Span s;
-    // The && chain reads strictly left to right and stops at the first field that fails.
-    bool ok = take(varint(), s.End) && take(string(), s.Family) && take(float32(), s.Size) &&
-              take(varint(), s.Weight) && take(std::optional<bool>(boolean()), s.Italic) &&
-              take(float32(), s.LetterSpacing) && take(string(), s.Features) &&
-              take(float32(), s.ObjectWidth) && take(float32(), s.ObjectHeight) && take(string(), s.Lang);
+    // The && fold reads strictly left to right and stops at the first field that fails.
+    bool ok = std::apply([&](auto... f) { return (this->take(s.*f) && ...); }, kFields);
     if (!ok) return std::nullopt;
     return s;
   }
@@ -132,17 +156,8 @@
 std::string EncodeSpans(const std::vector<Span>& spans) {
   std::string out;
   for (const Span& s : spans) {
-    // A negative value cast directly to unsigned would become a huge End, so it is written as 0.
-    putVarint(out, static_cast<std::uint64_t>(std::max<std::int64_t>(s.End, 0)));
-    putString(out, s.Family);
-    putFloat(out, s.Size);
-    putVarint(out, static_cast<std::uint64_t>(std::max<std::int64_t>(s.Weight, 0)));
-    out.push_back(s.Italic ? 1 : 0);
-    putFloat(out, s.LetterSpacing);
-    putString(out, s.Features);
-    putFloat(out, s.ObjectWidth);
-    putFloat(out, s.ObjectHeight);
-    putString(out, s.Lang);
+    // The comma fold writes strictly left to right.
+    std::apply([&](auto... f) { (put(out, s.*f), ...); }, kFields);
   }
   return out;
 }
